The bulk action tests can pass when something went wrong. The check on records picked by name only compares totals, so a missing name and a doubled one cancel out. The second delete of containers and the delete of networks are judged by their last log entry alone, so an extra command goes unseen. Several tests also never look at what became of the rows they acted on, including whether a stopped container starts after another one failed. Make these checks exact, without weakening any existing one, so that a regression in bulk actions fails here.

These tests judge a bulk action by the commands it logs, the console's error line and the rows the model holds afterwards. Reading the checks against that aim, I find three kinds of looseness: the picking of records, the comparison of the log, and the rows that nobody looks at. All three let a wrong outcome through, so I treat them as one problem.

The picking is the clearest defect. `named` appends every row whose `id` or `name` matches, for each name in turn, and then compares `picked.size()` with `names.size()` once at the end. Its comment says that a name without a row, or with two, fails there. That holds for one deviation at a time, but not when two of them cancel out.

Take the names db and static, and a list that holds two rows for db and none for static. The present code picks two records and compares 2 with 2, so the helper stays silent. Where the command line is compared later, the test would probably still fail, but with a message about a wrong command instead of a wrong list. If I count per name, db gives 2 against 1 and static gives 0 against 1, and both failures name the culprit.

So I move the expectation inside the outer loop and compare the growth of `picked` with 1. It stays an `EXPECT_EQ`, because `named` returns a value and the fatal form can not be used in such a function. The rows found are still returned in the order of the names, which the expected command lines rely on.

The image test has the same defect in its own loop. It collects references that end in `/httpd:2.4` or `/nginx:latest` and asserts that there are two. Two nginx images from different registries and no httpd would satisfy that. `ImageListItem` has a `reference` and no `name`, which is probably why the test does not use `named`. A small `keyOf`, with an overload for images, lets the same helper serve both kinds of record.

With that, the image test can ask for the two full references. The suffix match becomes an exact match, and I consider that safe: the expected command and the expected error already spell out `docker.io/library/httpd:2.4` and `docker.io/library/nginx:latest`, and the area deletes an image by its reference. I keep the fatal assertion on the size, so the action does not run on an incomplete selection.

The second weakness is `loggedSince(before).last()`. In the container delete test, `before` dates from ahead of the first delete, so after the second one the list should be "container delete db legacy-php" followed by "container delete --force db static". The check reads only the final element. If the second action first logged a plain delete and then a forced one, the list would have three entries and the check would still pass.

The promise under test is one log entry per action, so the whole list has to be compared. I could keep the old count and expect both commands, but then a failure of the first delete would show up again in the second check. A fresh count just before the second action is simpler, and the expected value is a list with exactly one command. The network part gets the same treatment, with its count taken after the silent refresh, so the volume command is not in the comparison.

The third weakness is in the rows. After the volume delete, the test only confirms that site-html has one row. If spare had stayed in the list, that check would give 1 just the same. I want a helper that tells which of the given names still have a row. With both names handed in, the right outcome gives a list with site-html alone, and a leftover spare gives spare and site-html, which fails.

I can not use `named` for this, because a missing row is a failure there and the expected result here. `remaining` therefore carries no expectation of its own. It adds a name once per matching row, so a doubled row is seen too. For networks and images the existing size checks stay beside it: two networks and six images say that nothing else disappeared, while `remaining` says which of the chosen ones did.

The stop test has a smaller gap of this kind. It checks web and cache, but not that db, deleted outside the model, has left the refreshed list. `stateOf` already returns "gone" for a name without a row, so one more expectation is enough.

The start test needs more care. Its comment claims that the failed start of db does not prevent that of cache, but cache is running before the action. Expecting "running" afterwards is worth having, yet it would hold even if cache had never been started. The shared log entry is the only evidence, and it records commands rather than their effect.

To show the effect, I stop cache through the runner and start the same records once more. The model must be refreshed in between. Otherwise its row would still say "running" from before, and the final check could pass on a stale row. With the refresh, `stateOf` gives "stopped" before the action and has to give "running" after it. The log entry and the error line are expected to be the same as the first time, since db is still missing.

I considered swapping the running cache for a stopped container in the original case, but that would lose the check that starting a running container succeeds. Keeping both steps in one test costs a few tool runs and covers both. No production code has to change. The new expectations follow from what the areas promise, namely a silent reload after each action, and from states that the other checks already rely on.

@@ -25,15 +25,34 @@
     {
         QList<Record> picked;
         for (const QString &name : names) {
+            const qsizetype pickedBefore = picked.size();
             for (const Record &row : rows) {
-                if (row.id == name || row.name == name)
+                if (row.id == name || keyOf(row) == name)
                     picked.append(row);
             }
+            // A name without a row, or with two, fails here, but the rows found are still returned.
+            // Counted for each name: in a total, a missing row and a doubled one would cancel out.
+            // ASSERT can not be used in a function that returns a value.
+            EXPECT_EQ(picked.size() - pickedBefore, 1) << "rows for " << name.toStdString();
         }
-        // A name without a row, or with two, fails here, but the rows found are still returned.
-        // ASSERT can not be used in a function that returns a value.
-        EXPECT_EQ(picked.size(), names.size()) << names.join(u' ').toStdString();
         return picked;
+    }
+    // What the tests call a record by: its name, or the reference of an image, which has no name.
+    template <typename Record> static QString keyOf(const Record &row) { return row.name; }
+    static QString keyOf(const ImageListItem &image) { return image.reference; }
+    // Those of `names` that still have a row, in the order given and once for each row. For lists
+    // read after an action: a name without a row is an answer here and no failure, unlike in named().
+    template <typename Record>
+    static QStringList remaining(const QList<Record> &rows, const QStringList &names)
+    {
+        QStringList left;
+        for (const QString &name : names) {
+            for (const Record &row : rows) {
+                if (keyOf(row) == name)
+                    left.append(name);
+            }
+        }
+        return left;
     }
     QList<ContainerListItem> containers(const QStringList &names)
     {
@@ -76,6 +95,8 @@
     EXPECT_EQ(console.lastError(), u"Could not stop: db (not found)"_s);
     EXPECT_EQ(stateOf(u"web"_s), u"stopped"_s);
     EXPECT_EQ(stateOf(u"cache"_s), u"stopped"_s);
+    // The record handed in still had db; the refreshed list has not.
+    EXPECT_EQ(stateOf(u"db"_s), u"gone"_s);
 }
 
 TEST_F(BulkActions, DeleteManyForcesOnlyWhenARecordShowsOneRunning)
@@ -94,10 +115,10 @@
     EXPECT_EQ(stateOf(u"db"_s), u"running"_s);
 
     // A running one among them: --force for all, all go.
+    // Counted anew, so that everything the second delete logs is compared, and only that.
+    const qsizetype beforeForced = console.logEntries().size();
     await(model.containerArea().deleteContainers(containers({u"db"_s, u"static"_s})));
-    // The count still dates from before the first delete, so both deletes are in the list and the
-    // last one is meant.
-    EXPECT_EQ(loggedSince(before).last(), u"container delete --force db static"_s);
+    EXPECT_EQ(loggedSince(beforeForced), QStringList{u"container delete --force db static"_s});
     // A run without failures clears the error the first delete left.
     EXPECT_EQ(console.lastError(), QString());
     EXPECT_EQ(stateOf(u"db"_s), u"gone"_s);
@@ -115,16 +136,29 @@
     // by "; ". The failed start of db does not prevent that of cache.
     EXPECT_EQ(loggedSince(before), QStringList{u"container start db; container start cache"_s});
     EXPECT_EQ(console.lastError(), u"Could not start: db (get failed: container db not found)"_s);
+    EXPECT_EQ(stateOf(u"cache"_s), u"running"_s);
+    EXPECT_EQ(stateOf(u"db"_s), u"gone"_s);
+
+    // cache ran all along, so its state does not tell yet whether it was started after db had
+    // failed. Stopped outside, it does. The refresh makes its row say stopped first; without it
+    // the row could say running from before.
+    ASSERT_EQ(tool({u"stop"_s, u"cache"_s}).exitCode, 0);
+    await(model.containerArea().refreshContainers(ReloadRecording::Silent,
+                                                  RunningContainers::LeaveRemembered));
+    ASSERT_EQ(stateOf(u"cache"_s), u"stopped"_s);
+    const qsizetype beforeAgain = console.logEntries().size();
+    await(model.containerArea().startContainers(picked));
+    EXPECT_EQ(loggedSince(beforeAgain), QStringList{u"container start db; container start cache"_s});
+    EXPECT_EQ(console.lastError(), u"Could not start: db (get failed: container db not found)"_s);
+    EXPECT_EQ(stateOf(u"cache"_s), u"running"_s);
 }
 
 TEST_F(BulkActions, DeleteImagesLeavesOutThoseInUse)
 {
     await(model.imageArea().refreshImages(ReloadRecording::Silent));
-    QList<ImageListItem> picked;
-    for (const ImageListItem &image : model.imageArea().images()) {
-        if (image.reference.endsWith(u"/httpd:2.4"_s) || image.reference.endsWith(u"/nginx:latest"_s))
-            picked.append(image);
-    }
+    const QString httpd = u"docker.io/library/httpd:2.4"_s;
+    const QString nginx = u"docker.io/library/nginx:latest"_s;
+    const QList<ImageListItem> picked = named(model.imageArea().images(), {httpd, nginx});
     // Makes sure both images were found; with one missing, the expectations below would test
     // something else.
     ASSERT_EQ(picked.size(), 2);
@@ -138,6 +172,8 @@
     EXPECT_EQ(loggedSince(before), QStringList{u"container image delete docker.io/library/httpd:2.4"_s});
     EXPECT_EQ(console.lastError(),
               u"Could not delete: docker.io/library/nginx:latest (used by a container)"_s);
+    // The number of rows alone does not tell which image went.
+    EXPECT_EQ(remaining(model.imageArea().images(), {httpd, nginx}), QStringList{nginx});
     EXPECT_EQ(model.imageArea().images().size(), 6);
 }
 
@@ -152,17 +188,21 @@
     // Other than with images, the volume in use is passed to the tool along with the free one.
     EXPECT_EQ(loggedSince(before), QStringList{u"container volume delete spare site-html"_s});
     EXPECT_EQ(console.lastError(), u"Could not delete: site-html (in use)"_s);
-    EXPECT_EQ(named(model.volumeArea().volumes(), {u"site-html"_s}).size(), 1);
+    // The free one is gone, and the one in use has kept its row.
+    EXPECT_EQ(remaining(model.volumeArea().volumes(), {u"spare"_s, u"site-html"_s}),
+              QStringList{u"site-html"_s});
 
     ASSERT_EQ(tool({u"network"_s, u"create"_s, u"spare"_s}).exitCode, 0);
     await(model.networkArea().refreshNetworks(ReloadRecording::Silent));
+    // Counted anew, so that the volume command is not among the entries compared.
+    const qsizetype beforeNetworks = console.logEntries().size();
     // The running cache is attached to backend.
     await(model.networkArea().deleteNetworks(
         named(model.networkArea().networks(), {u"spare"_s, u"backend"_s})));
-    // The count was taken before the volumes were deleted, so the network command is the last
-    // entry and not the only one.
-    EXPECT_EQ(loggedSince(before).last(), u"container network delete spare backend"_s);
+    EXPECT_EQ(loggedSince(beforeNetworks), QStringList{u"container network delete spare backend"_s});
     EXPECT_EQ(console.lastError(), u"Could not delete: backend (in use)"_s);
+    EXPECT_EQ(remaining(model.networkArea().networks(), {u"spare"_s, u"backend"_s}),
+              QStringList{u"backend"_s});
     EXPECT_EQ(model.networkArea().networks().size(), 2); // backend and default
 }
 
